A run can lose standard output and still end as if everything had been written. When a plug-in's printf fills C's stdout buffer and that write fails, or the plug-in calls fflush itself and ignores the result, our own later flush has nothing left to write and succeeds, so check_standard_output() does not complain. Such a loss should end in the usual "cannot write to standard output" RunError. The message should name a system error when we have one, and otherwise say that the cause is unknown. Failures that are already reported should keep their present messages.

The present code learns about trouble in C's stdout in one way only: it calls std::fflush(stdout) and, if the result is non-zero, passes errno to note_output_failure. This happens in write_buffer, before std::cout's own bytes go out, and again in flush_standard_output after std::cout.flush(). check_standard_output then throws if output_failed is set or std::cout is in a failed state.

That covers a write that fails during our own fflush, but C's stdout also writes at other moments. A long printf writes when the buffer fills, a stream made unbuffered writes on every call, and a plug-in may call fflush(stdout) itself. If one of those writes fails, the C library may drop the text. Our later fflush then finds an empty buffer and returns 0, because nothing remains that could fail. Neither output_failed nor std::cout records anything, so the check passes although output is missing.

Take a plug-in that runs printf("done\n") and then fflush(stdout) with standard output on a full device, ignores both results, and suppose std::cout has nothing pending. The plug-in's flush fails with ENOSPC and the five bytes are probably discarded. Under the present lines both of our fflush calls return 0, output_failed stays false, and check_standard_output returns normally. Under the new lines the stream's error indicator is still set, so the check throws a RunError reading "cannot write to standard output: an earlier write through C's stdout failed, cause unknown".

The error indicator is the right evidence here. Standard C sets it when a write on the stream fails, and a later successful fflush does not reset it; only calls such as clearerr or rewind do. The existing remark that C's stdout keeps no trace of which write failed or why remains correct, but the stream does remember that some write failed, and std::ferror(stdout) reads that. I put the flush and this test into one helper, flush_c_output, because both existing call sites need the same behaviour and a test in only one of them would be easy to forget later.

What the indicator cannot provide is the cause. By the time we look, errno may have been overwritten by any number of calls, so passing it to note_output_failure would risk naming an unrelated error. Passing EIO would be no better, since a full disk would then be reported as an input/output error. I therefore keep this case in a separate flag, c_write_failed, and give it its own wording. The EIO fallback stays for the case it serves today, where std::cout has failed and no cause was recorded.

Keeping the flag apart from output_failed also matters for a later failure. note_output_failure stores an errno only while output_failed is false, so setting output_failed without a cause would block a useful errno that arrives afterwards. Suppose the same plug-in runs and the program has also put "ok\n" into std::cout. The C flush marks c_write_failed, then the write to descriptor 1 fails with ENOSPC and that errno is recorded. The message ends with the system's text for ENOSPC, exactly as it does under the present lines. Strictly, this names the first failure whose cause we saw and not the very first one, but the same fault most likely lies behind both.

The opposite order needs care too. When our own fflush fails, it also sets the error indicator, and the next call may return 0 with the indicator still set. That is not a second, unexplained loss, so the helper consults ferror only while output_failed is false. Even without that condition the message would be right, because the recorded errno takes precedence, but the flag would then claim something untrue.

Two limits are inherent in the indicator. A plug-in that calls clearerr(stdout) before our next flush erases the evidence, and reading the indicator at every write_buffer call narrows that window without closing it. Conversely, a C library that keeps the text after a failed write might deliver it on a later flush, and we would still report a failure. I accept that, because the stream gives us no way to tell the two apart, and wrongly reporting success is the worse mistake.

For callers, the function signatures and the exception type stay as they are. The console code calls flush_standard_output, which still does not throw; it now only remembers one more kind of failure for the later check. main calls check_standard_output, so a run that used to finish quietly after such a loss will now receive a RunError, which stands for exit status 1. That is the only difference a caller should notice.

A test should redirect descriptor 1 to a device that rejects writes, such as /dev/full on Linux, print through C, flush, ignore the result, and expect the unknown-cause message. A second case should add pending std::cout text and expect the ENOSPC text instead. A third should leave C's failure to our own flush, to pin down that its errno is still named. Because the recorded state lasts for the whole process, each case probably needs a process of its own.

@@ -16,18 +16,43 @@
 
 namespace {
 
-// errno of the first failed write to standard output; later calls overwrite errno itself
-// before anyone looks, so it is taken at the write.
+// errno of the first write or flush of standard output that failed in this file; later calls
+// overwrite errno itself before anyone looks, so it is taken at the write. 0 while there is none.
 int first_output_error = 0;
 bool output_failed = false;
+
+// Whether C's stdout failed in a write made elsewhere: by a printf that filled its buffer, or
+// by a plug-in's own fflush. The errno of that write is gone, so only the fact is kept.
+bool c_write_failed = false;
 
 void note_output_failure(int error) {
   if (!output_failed) first_output_error = error;
   output_failed = true;
 }
 
-// std::cout's own buffer, writing descriptor 1 itself: C's stdout keeps no trace of which
-// write failed or why. C's buffer (a plug-in's printf) is flushed first, to keep the order.
+// Flushes C's stdout. A flush that fails here has its errno noted. One that succeeds may still
+// follow a write that failed earlier and whose text the C library dropped: the stream's error
+// indicator, which stays set until somebody clears it, is then the only sign.
+void flush_c_output() {
+  if (std::fflush(stdout) != 0) {
+    note_output_failure(errno);
+  } else if (!output_failed && std::ferror(stdout) != 0) {
+    // Once a failure has been noted, the indicator may be that failure's own.
+    c_write_failed = true;
+  }
+}
+
+// Why standard output failed, for the message. A known errno comes first, even one met after
+// C's stdout had failed: the same fault most likely caused both, and this one has a name.
+std::string output_failure_cause() {
+  if (first_output_error != 0) return std::strerror(first_output_error);
+  if (c_write_failed) return "an earlier write through C's stdout failed, cause unknown";
+  return std::strerror(EIO);
+}
+
+// std::cout's own buffer, writing descriptor 1 itself: C's stdout tells at most that some
+// write failed, not which or why. C's buffer (a plug-in's printf) is flushed first, to keep
+// the order, and its error indicator is read at the same time.
 class DescriptorOutput : public std::streambuf {
  public:
   DescriptorOutput() { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -45,7 +70,7 @@
 
  private:
   bool write_buffer() {
-    if (std::fflush(stdout) != 0) note_output_failure(errno);
+    flush_c_output();
     const char* next = pbase();
     bool written = true;
     while (next < pptr()) {
@@ -80,14 +105,14 @@
 
 void flush_standard_output() {
   std::cout.flush();
-  if (std::fflush(stdout) != 0) note_output_failure(errno);
+  // Again, since a std::cout that has already failed does not reach its buffer.
+  flush_c_output();
 }
 
 void check_standard_output() {
   flush_standard_output();
-  if (output_failed || !std::cout) {
-    throw RunError(std::string("cannot write to standard output: ") +
-                   std::strerror(first_output_error != 0 ? first_output_error : EIO));
+  if (output_failed || c_write_failed || !std::cout) {
+    throw RunError("cannot write to standard output: " + output_failure_cause());
   }
 }
 
